In a file name that begins with "$NAME", the variable's name runs to the next slash, so a variable's value cannot be joined with text in the same word. Accept "${NAME}" for environment variables and keep whatever follows the closing brace, so that "${RUN}_old.his" works.

When a word that begins with "$" reaches the environment lookup, `environment_value(word.substr(1))` takes the whole rest of the word as the variable's name. "$RUN_old.his" therefore asks for a variable called "RUN_old.his", and no spelling lets the name end earlier. Braces do not help today, because "${RUN}_old.his" asks for "{RUN}_old.his". That is almost certainly unset, and an unset variable yields empty text, so the whole word is lost.

I take the braced form because shell users already know it and "$NAME" keeps its meaning. Ending a plain name at the first character that is not a letter, digit or underscore would need no new spelling. However, it would change what existing names with a dot or a hyphen look up, and it still could not separate "RUN" from "_old". I put the check directly before the plain lookup. The path variable search above it, which ends in `continue`, therefore still comes first. A name with braces in it is probably no path variable, so a colon after the braces should simply stay as text.

With RUN set to "/data/run7", "${RUN}_old.his" gives an empty name under the present lines and "/data/run7_old.his" under the new ones. With RUN unset, the new result is "_old.his": only the braced name is consumed, and the loop goes on with the text behind it. If that text itself begins with a prefix such as "~", it should then be expanded, which fits the way an unset variable already keeps the loop going. A word without a closing brace, such as "${RUN", falls through to the plain lookup as before.

Callers pass names to `kvs_fil_exists_`, `kvs_fil_delete_` and `expanded_name`, so a braced name can now lead to a real file there. A test should pin down a set variable with text behind the braces, one followed directly by a slash, an unset one, and a missing closing brace. The opening comment lists the accepted prefixes, so it has to name the new form too.

@@ -1,6 +1,7 @@
 /*
- * Expands file names that begin with ".", "~", "~user", "$NAME" or "$NAME:", the last searched
- * through the directories of a Core path variable, and builds the file services on that. Those
+ * Expands file names that begin with ".", "~", "~user", "$NAME", "${NAME}" or "$NAME:", the last
+ * searched through the directories of a Core path variable. The braces let text follow the name of
+ * an environment variable, as in "${RUN}_old.his". The file services are built on that. Those
  * services test for existence, delete, strip the directory, replace the extension and open with a
  * search. The kvS_ forms take views and spans; the kvs_ forms trim their text and write to a
  * TextField. expand and exists_expanded call each other through found_on_path, with the depth
@@ -82,6 +83,15 @@
         if (auto found = found_on_path(variable, items, source, depth)) return *found;
         continue;
       }
+      // Braces end the name before the word does: "${RUN}_old.his" reads the variable "RUN" and
+      // keeps "_old.his". A word without the closing brace is read as a plain name below.
+      if (const auto brace = word.find('}'); word.starts_with("${") && brace != word.npos) {
+        target = environment_value(word.substr(2, brace - 2));
+        // Only the braced name is removed. If the variable is unset, the loop goes on with the text
+        // behind it, giving "_old.his".
+        source.remove_prefix(brace + 1);
+        continue;
+      }
       // An unset variable yields empty text, which keeps the loop going.
       target = environment_value(word.substr(1));
     } else {
